A scene file with several mistakes can only be fixed one load at a time today. Loading stops at the first wrong value among the frame settings, so a bad fps hides a bad frameStep and a bad camera size. Retried node settings behave the same way: the first one that fails again hides the others. Please report these faults together in one error, one per line and in the order they are found now. A scene with a single fault must keep its present message, a follow-on complaint about a value that was not read should not appear, and a very long list should be shortened.

The scene reader is strict, which is good for authors, but it is strict one fault at a time. In readSettings each check is a throw, so the first wrong value ends the load. An author who writes an fps of 0 and a frameStep of 0 learns about fps, corrects it, loads again, and only then learns about frameStep. If the camera is wrong as well, its size is not even looked at until the "scene" object is clean.

The retried settings have the same shape. applyDeferredSettings walks deferred_, and when applySetting fails for the second time it throws with the place and the value. The settings after it are not tried. This is probably the more annoying case, because a renamed node or store can plausibly break several settings in different graphs at once, and each of them costs another load of the whole scene.

The cause is simply that these loops and checks use the exception as their only way to record a fault. The messages themselves are fine: they name the file, the key path and the value. What is missing is a place to keep them until the independent checks have had their turn.

I want a small collector local to this source file. It takes a finished message, or runs a step and keeps the message of an Error thrown by that step, and at the end it throws one Error with the messages joined by line breaks. Callers of fromJson already expect an Error, so the exception type must not change. A new exception class carrying a list would have to be declared where callers can see it, and a plain text is enough for a person repairing a scene.

The single-fault case has to stay exactly as it is. The collector joins messages without a heading or a count, so one message comes out unchanged. I considered opening with something like a number of problems, but that would alter every existing message for the sake of the rarer case, and tests of the error texts probably look for the present wording.

Order matters for the same reason. Today the name is checked first, then the numbers are read in the order firstFrame, lastFrame, frameStep, fps and recursionDepth, and only after that come the range checks on fps, frameStep and lastFrame. I keep that sequence, with the camera last. The first line of a combined message is therefore the fault that a load reports today, and the others follow it.

Take a document from test.json whose "scene" object holds fps 0 and frameStep 0. The present lines throw at the fps check, with a message that starts "test.json: scene.fps: must be above 0, found". The new lines give that same message first, and then a second line, "test.json: scene.frameStep: must be at least 1, found 0". If the camera's width is also unusable, the message from readCameraSize becomes the third line.

Going on after a fault brings a new risk, which is a complaint that only echoes an earlier one. Suppose firstFrame is the text "ten" and lastFrame is -3. Reading firstFrame fails, so settings_.firstFrame still holds whatever it had before, and comparing lastFrame with it would blame lastFrame for a number that the author never wrote. Each range check therefore has to depend on whether its values were read, and the lastFrame check needs both. For this input the present lines report the wrong type of firstFrame, and the new ones report exactly that and nothing more.

When lastFrame is missing, it falls back to settings_.firstFrame, as it does now. If firstFrame could not be read, that fallback is meaningless, but it does no harm: the comparison is skipped and the collected fault still ends the load before the settings are used. The fps check also protects timeOfFrame from dividing by zero. That protection holds, because an fps of 0 or below is still recorded and readSettings still throws before it returns.

Some faults should go on stopping the load at once. If "scene" is not an object, there is no key in it to read, so that throw stays as it is. I also leave readCameraSize whole and treat it as one step. It takes both sizes in one call and probably stops at its first bad value, so the camera contributes at most one line. Settings faults are thrown at the end of readSettings, before images and graphs are read, because building nodes for a scene that is already refused would be wasted work.

For the deferred settings, every entry now gets its second try even when an earlier one fails. That can let later settings change their nodes after a fault is known, but the load still ends in an Error, and the scene under construction is owned by a unique_ptr in fromJson, so it is destroyed with those changes. A later setting may also fail because an earlier one did not take effect. I cannot tell such a case apart reliably here, and since the faults are listed in order, the likely cause comes above its consequence.

A scene with hundreds of nodes could produce hundreds of lines, which helps nobody in a terminal. I cap the list at 20 faults and count the rest, so 25 failing settings give 20 messages followed by "... and 5 more". The faults beyond the cap are not stored, only counted, which keeps the text bounded. With 20 faults or fewer, the closing line does not appear.

The collector should catch only Error. Anything else, such as running out of memory, is not a fault in the scene and should pass through immediately, as it does from these functions today. The name check needs no exception at all, since it builds its message on the spot, so it can hand the text straight to the collector. The number reads share one small lambda that reports whether the value arrived, which is the answer the range checks need.

Tests should pin down four things through fromJson. One bad value gives the same text as before, with no line break in it. A bad fps, a bad frameStep and a bad camera width together give three lines in that order. A firstFrame of the wrong type beside a negative lastFrame yields only the firstFrame fault. Two node settings that fail on the retry both appear, each with its own key path and value. A case with more than 20 failures would fix the closing count, and a valid scene should load with the same settings as now.

@@ -5,8 +5,14 @@
  * free-standing graphs in that order, retries the settings that failed while nodes were still
  * being made, and gives the settings to the host's services. The render calls pass start, time and
  * end to every graph, surfaces first, with the time service filled in for each frame.
+ *
+ * Faults that do not depend on one another are reported together: those of the scene's settings
+ * in one Error, and those of the retried node settings in another, one fault a line.
  */
 #include "host/scene/scene.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/base/error.h"
 #include "host/base/file_contents.h"
@@ -22,6 +28,47 @@
 namespace host {
 
 using nlohmann::json;
+
+namespace {
+
+// Faults beyond this many are counted rather than shown.
+constexpr std::size_t kMostFaultsShown = 20;
+
+// Gathers the faults of one part of a scene, so that its author can mend them all before loading
+// it again. A single fault is thrown with its message as it was given.
+class Faults {
+  public:
+    void add(const std::string &fault) {
+        if (++count_ > kMostFaultsShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += fault;
+    }
+
+    // Runs one step of reading and keeps the Error it throws; false when it threw one.
+    template <typename Step>
+    bool attempt(const Step &step) {
+        try {
+            step();
+            return true;
+        } catch (const Error &error) {
+            add(error.what());
+            return false;
+        }
+    }
+
+    // Throws one Error with the faults in the order they were found, one a line.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostFaultsShown) throw Error(text_);
+        throw Error(text_ + "\n... and " + std::to_string(count_ - kMostFaultsShown) + " more");
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -52,6 +99,7 @@
     // Built before the graphs are read, because readGraph erases each module node's "data" and
     // "binary" keys from it.
     scene->keyOrder_ = KeyOrder(scene->document_, std::move(orders));
+    // Faulty settings end the loading here, before any image is read or node made.
     scene->readSettings();
     scene->readImages();
     {
@@ -71,17 +119,19 @@
 }
 
 void Scene::applyDeferredSettings() {
+    Faults faults;
     for (const DeferredSetting &setting : deferred_) {
         try {
             applySetting(*setting.node, setting.control, setting.value);
         } catch (const Error &error) {
-            // A second failure stops loading, and the remaining settings are not tried; the
+            // A second failure stops loading once the remaining settings are tried too; its
             // message reads like "scene.json: surfaces.wood.nodes[2].settings.Slot: ... (value
             // ...)".
-            throw Error(where(setting.at + ".settings." + setting.control) + ": " + error.what() +
-                        " (value " + describe(setting.value) + ")");
+            faults.add(where(setting.at + ".settings." + setting.control) + ": " + error.what() +
+                       " (value " + describe(setting.value) + ")");
         }
     }
+    faults.throwIfAny();
     deferred_.clear();
 }
 
@@ -90,6 +140,7 @@
 }
 
 void Scene::readSettings() {
+    Faults faults;
     // Stands until the "scene" object gives a name: "scenes/wood.json" is named "wood".
     settings_.name = file_.stem().string();
     settings_.filename = file_.string();
@@ -98,32 +149,42 @@
         if (!found->is_object())
             throw Error(at + ": expected an object, found " + describe(*found));
         if (found->contains("name")) {
-            if (!(*found)["name"].is_string())
-                throw Error(at + ".name: expected a text, found " + describe((*found)["name"]));
-            settings_.name = (*found)["name"].get<std::string>();
+            const json &name = (*found)["name"];
+            if (name.is_string())
+                settings_.name = name.get<std::string>();
+            else
+                faults.add(at + ".name: expected a text, found " + describe(name));
         }
-        settings_.firstFrame = optionalNumber(*found, "firstFrame", 1, at);
+        // False when the value could not be read; the setting then keeps what it held.
+        const auto readNumber = [&](const char *key, auto &setting, auto fallback) {
+            return faults.attempt([&] { setting = optionalNumber(*found, key, fallback, at); });
+        };
+        const bool firstRead = readNumber("firstFrame", settings_.firstFrame, 1);
         // Defaults to firstFrame, so firstFrame 10 alone renders the single frame 10.
-        settings_.lastFrame = optionalNumber(*found, "lastFrame", settings_.firstFrame, at);
-        settings_.frameStep = optionalNumber(*found, "frameStep", 1, at);
-        settings_.framesPerSecond = optionalNumber(*found, "fps", 30.0, at);
-        settings_.recursionDepth = readRecursionDepth(*found, at);
-        // The checks run after every value is read, and fps above 0 also keeps timeOfFrame from
-        // dividing by zero.
-        if (settings_.framesPerSecond <= 0.0)
-            throw Error(at + ".fps: must be above 0, found " +
-                        numberText(settings_.framesPerSecond));
-        if (settings_.frameStep <= 0)
-            throw Error(at + ".frameStep: must be at least 1, found " +
-                        std::to_string(settings_.frameStep));
-        if (settings_.lastFrame < settings_.firstFrame)
-            throw Error(at + ".lastFrame: " + std::to_string(settings_.lastFrame) +
-                        " is before firstFrame " + std::to_string(settings_.firstFrame));
+        const bool lastRead = readNumber("lastFrame", settings_.lastFrame, settings_.firstFrame);
+        const bool stepRead = readNumber("frameStep", settings_.frameStep, 1);
+        const bool fpsRead = readNumber("fps", settings_.framesPerSecond, 30.0);
+        faults.attempt([&] { settings_.recursionDepth = readRecursionDepth(*found, at); });
+        // The checks run after every value is tried, and only on values that were read, so that
+        // one fault does not bring a second that merely follows from it. An fps above 0 also
+        // keeps timeOfFrame from dividing by zero.
+        if (fpsRead && settings_.framesPerSecond <= 0.0)
+            faults.add(at + ".fps: must be above 0, found " +
+                       numberText(settings_.framesPerSecond));
+        if (stepRead && settings_.frameStep <= 0)
+            faults.add(at + ".frameStep: must be at least 1, found " +
+                       std::to_string(settings_.frameStep));
+        if (firstRead && lastRead && settings_.lastFrame < settings_.firstFrame)
+            faults.add(at + ".lastFrame: " + std::to_string(settings_.lastFrame) +
+                       " is before firstFrame " + std::to_string(settings_.firstFrame));
     }
     // readCameraSize sets 640 by 480 before reading, so a camera that is not an object gets the
     // default size.
     if (auto camera = document_.find("camera"); camera != document_.end())
-        readCameraSize(*camera, where("camera"), settings_.width, settings_.height);
+        faults.attempt([&] {
+            readCameraSize(*camera, where("camera"), settings_.width, settings_.height);
+        });
+    faults.throwIfAny();
 }
 
 void Scene::renderStart(int renderMode) {
